The value text tests mostly look at one side of each rule. A numeric type is shown and read back at one end of its range but not the other, currency ties are rounded for positive amounts, and the GUID test compares text with text without looking at the stored bytes. A sign slip, an off-by-one limit or a swapped byte order could therefore pass unnoticed.

Extend the tests to the opposite range ends, to numbers just past the limits, to negative ties and to the bytes behind a GUID. Existing checks stay, and program behaviour does not change.

The conversion between values and grid text has two directions, and the header for `valueText` and `valueFromText` promises that a text given by the first reads back to the same value through the second. The present cases test that promise, but often at one point per type. The byte case is 255, the `adSmallInt` case is -32768 and the `adInteger` case is 2147483647. The opposite ends of these three ranges are not there, and a signed limit usually breaks on one side only.

The same lopsidedness shows in the exact types. Currency is tested at `INT64_MIN` units, which is "-922337203685477.5808", but not at `INT64_MAX`, which is "922337203685477.5807". The two magnitudes differ by one unit, so code that handles the negative end can still mishandle the positive one. For `adNumeric`, the case with precision 18 is far from its limit, so it says nothing about the largest number that a given precision allows. I add 99.99 and -99.99 at precision 4 and scale 2, where all four digits are used.

Dates deserve the same treatment. The existing cases are day 0, a day in 2023 and -1.25, all well inside the range. The comment on `jet::DateTime` says that values outside years 100 to 9999 print as the stored number, so the first and last days of that span are the ones that must still print as dates. They are day -657434 for 0100-01-01 and day 2958465 for 9999-12-31. I also add day -1, because a negative day at midnight should show the date alone, while -1.25 only exercises a negative day with a time.

The refusals need numbers close to the limit. The currency case "922337203685478" stands for 9223372036854780000 units, which is 4193 more than `INT64_MAX`. A limit that is wrong by one unit still refuses it, so the present lines pass. "922337203685477.5808" is 9223372036854775808 units, exactly one too many, and with the new lines such a limit leads to the "was accepted" failure. "-922337203685477.5809" does the same below the negative end.

I pick the other refusals by the same rule. 256 completes the byte type, where -1 is already refused, 32768 and -32769 surround `adSmallInt`, and -2147483649 pairs with the existing 2147483648. For precision 4 and scale 2, 100 and -100 need five digits once the scale is applied, so they lie just past 99.99. Both big integer limits go into this table as well, because its loop also checks that the message names the field, whereas the existing `EXPECT_THROW` checks the exception type alone. The floating types only get the negative counterparts of their oversized numbers. I leave out the largest finite float, since its shortest decimal text lies slightly above the exact value and would test the number parser more than this conversion.

The GUID test has a different weakness. It reads "{6B29FC40-CA47-1067-B31D-00DD010662DA}" and prints the result again. If reading and printing both put the first group in big-endian order, the two mistakes cancel and the text matches. The comment on `jet::Guid` says that the bytes are stored as the in-memory GUID structure, so the first group must become 40 FC 29 6B. Comparing against those bytes makes a cancelling pair of mistakes fail. I also print the GUID from the literal bytes, so that a failure shows which direction is wrong.

Rounding needs the negative side because half to even can be implemented by adding and truncating, which behaves differently below zero. "1.23445" goes to 12344 units today, and "-1.23445" must go to -12344. An implementation that rounds negative ties towards negative infinity would give -12345 instead, and the neighbouring cases with positive amounts would not reveal it. I add "3.5" next to "2.5" too. At scale 0 the first goes up to 4 and the second down to 2, so together they rule out always rounding ties down and always rounding them up.

For the newer types, the big integer minimum is already read back and 9223372036854775808 is refused, but the largest accepted value is missing. It comes back as a `jet::Decimal` with scale 0, just as the minimum does. For `jet::DateTimeExt` I use one tick after the start of day 0 and the last tick of day 3652058, which is 9999-12-31. I avoid exact midnight there, because the rule that a date stands alone at midnight and the rule of seven fractional digits pull in different directions, and I do not want a test to settle that question by accident.

I considered a separate test that computes the limits from `std::numeric_limits` and loops over the types. Literal texts in the existing tables are better, because the expected text is readable at a glance and a mistake in a helper cannot hide a mistake in the conversion. Each new row also gets the existing checks in its loop without extra code.

All of these expectations follow from the documented behaviour of the headers and from the cases already present. The implementation probably meets them, but that still has to be confirmed by running the tests. If one fails, it points at a real defect in the conversion, and the expectation should not be loosened to fit.

@@ -39,6 +39,11 @@
         {field(adUnsignedTinyInt), std::uint8_t(255), "255"},
         {field(adSmallInt), std::int16_t(-32768), "-32768"},
         {field(adInteger), std::int32_t(2147483647), "2147483647"},
+        // The opposite ends of the three ranges above.
+        {field(adUnsignedTinyInt), std::uint8_t(0), "0"},
+        {field(adSmallInt), std::int16_t(32767), "32767"},
+        {field(adInteger), std::int32_t(INT32_MIN), "-2147483648"},
+        {field(adSingle), -0.1f, "-0.1"},
         {field(adSingle), 0.1f, "0.1"},
         {field(adDouble), 1.0 / 3.0, "0.3333333333333333"},
         {field(adDouble), -2.5e-300, "-2.5e-300"},
@@ -46,7 +51,15 @@
         {field(adCurrency), jet::Currency{-5}, "-0.0005"},
         {field(adCurrency), jet::Currency{70000}, "7"},
         {field(adCurrency), jet::Currency{INT64_MIN}, "-922337203685477.5808"},
+        {field(adCurrency), jet::Currency{INT64_MAX}, "922337203685477.5807"},
         {field(adNumeric, 18, 2), jet::Decimal{12345, 2, true}, "-123.45"},
+        // The largest and smallest numbers that four digits hold at scale 2.
+        {field(adNumeric, 4, 2), jet::Decimal{9999, 2, false}, "99.99"},
+        {field(adNumeric, 4, 2), jet::Decimal{9999, 2, true}, "-99.99"},
+        // The first and last days that are shown as dates, and a midnight before day 0.
+        {field(adDate), jet::DateTime{-657434}, "0100-01-01"},
+        {field(adDate), jet::DateTime{2958465}, "9999-12-31"},
+        {field(adDate), jet::DateTime{-1}, "1899-12-29"},
         {field(adDate), jet::DateTime{0}, "1899-12-30"},
         {field(adDate), jet::DateTime{45000.5}, "2023-03-15 12:00:00"},
         {field(adDate), jet::DateTime{-1.25}, "1899-12-29 06:00:00"},
@@ -67,6 +80,12 @@
     const QString text = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
     const DbValue guid = valueFromText(text, field(adGUID));
     EXPECT_EQ(valueText(guid), text);
+    // Reading and printing could both swap bytes and still agree, so the stored bytes are checked
+    // too. The first three groups are little-endian numbers; the last two are bytes in order.
+    const jet::Guid stored{{0x40, 0xfc, 0x29, 0x6b, 0x47, 0xca, 0x67, 0x10,
+                            0xb3, 0x1d, 0x00, 0xdd, 0x01, 0x06, 0x62, 0xda}};
+    EXPECT_EQ(guid, DbValue(stored));
+    EXPECT_EQ(valueText(DbValue(stored)), text);
 }
 
 TEST(ValueText, EmptyTextIsNullExceptForTextFields)
@@ -87,6 +106,15 @@
     EXPECT_EQ(valueFromText("1.234451", field(adCurrency)), DbValue(jet::Currency{12345}));
     // 2.5 at scale 0 is a tie and goes to the even 2.
     EXPECT_EQ(valueFromText("2.5", field(adNumeric, 5, 0)), DbValue(jet::Decimal{2, 0, false}));
+    // 3.5 is a tie after an odd digit and goes up to the even 4.
+    EXPECT_EQ(valueFromText("3.5", field(adNumeric, 5, 0)), DbValue(jet::Decimal{4, 0, false}));
+    // The sign makes no difference: a negative number rounds to the same digits as its positive
+    // counterpart.
+    EXPECT_EQ(valueFromText("-1.23455", field(adCurrency)), DbValue(jet::Currency{-12346}));
+    EXPECT_EQ(valueFromText("-1.23445", field(adCurrency)), DbValue(jet::Currency{-12344}));
+    EXPECT_EQ(valueFromText("-1.234451", field(adCurrency)), DbValue(jet::Currency{-12345}));
+    EXPECT_EQ(valueFromText("-2.5", field(adNumeric, 5, 0)), DbValue(jet::Decimal{2, 0, true}));
+    EXPECT_EQ(valueFromText("-3.5", field(adNumeric, 5, 0)), DbValue(jet::Decimal{4, 0, true}));
     // -0.001 at scale 2 rounds to zero, and the zero carries no sign.
     EXPECT_EQ(valueFromText("-0.001", field(adNumeric, 5, 2)), DbValue(jet::Decimal{0, 2, false}));
 }
@@ -102,6 +130,19 @@
         {field(adUnsignedTinyInt), "-1"}, {field(adInteger), "1.5"},        {field(adBoolean), "maybe"},
         {field(adDouble), "1e999"},       {field(adSingle), "1e39"},        {field(adCurrency), "1e3"},
         {field(adCurrency), "922337203685478"}, {field(adNumeric, 4, 2), "123.45"},
+        // Exact numbers just past an end of their range, and floating ones too large below zero.
+        {field(adUnsignedTinyInt), "256"},
+        {field(adSmallInt), "32768"},
+        {field(adSmallInt), "-32769"},
+        {field(adInteger), "-2147483649"},
+        {field(adCurrency), "922337203685477.5808"},
+        {field(adCurrency), "-922337203685477.5809"},
+        {field(adNumeric, 4, 2), "100"},
+        {field(adNumeric, 4, 2), "-100"},
+        {field(adBigInt), "9223372036854775808"},
+        {field(adBigInt), "-9223372036854775809"},
+        {field(adDouble), "-1e999"},
+        {field(adSingle), "-1e39"},
         {field(adDate), "2023-02-30"},    {field(adDate), "yesterday"},    {field(adDate), "2023-01-01 24:00"},
         {field(adGUID), "{123}"},         {field(adVarBinary), "abc"},      {field(adVarBinary), "zz"},
     };
@@ -125,6 +166,16 @@
     EXPECT_EQ(valueFromText("-9223372036854775808", field(adBigInt)),
               DbValue(jet::Decimal{jet::UInt128(1) << 63, 0, true}));
     EXPECT_THROW(valueFromText("9223372036854775808", field(adBigInt)), DbError);
+    // The 64-bit maximum is the last value accepted.
+    EXPECT_EQ(valueText(DbValue(std::int64_t(INT64_MAX))), "9223372036854775807");
+    EXPECT_EQ(valueFromText("9223372036854775807", field(adBigInt)),
+              DbValue(jet::Decimal{(jet::UInt128(1) << 63) - 1, 0, false}));
+    // Day 0 is 0001-01-01 and day 3652058 is 9999-12-31; one tick is one unit of the seventh
+    // fractional digit.
+    const jet::DateTimeExt early{0, 1};
+    const jet::DateTimeExt last{3652058, jet::DateTimeExt::kTicksPerDay - 1};
+    EXPECT_EQ(valueText(DbValue(early)), "0001-01-01 00:00:00.0000001");
+    EXPECT_EQ(valueText(DbValue(last)), "9999-12-31 23:59:59.9999999");
     const jet::DateTimeExt moment = *jet::DateTimeExt::fromString("0100-06-14 12:45:00.1234567");
     EXPECT_EQ(valueText(DbValue(moment)), "0100-06-14 12:45:00.1234567");
     EXPECT_EQ(valueFromText("0100-06-14 12:45:00.1234567", field(adVarWChar)),
